Speed up looped rendering of modes and noise bursts, and keep the length rule in one place. Today, every frame of a wrapped sound that lies past the buffer's end costs its own integer division, and every frame repeats the bounds check. The rule for how many frames to render is also written out separately for modes and for bursts, so the two can drift apart. Wrapping should cost next to nothing per frame, and both kinds of sound should share a single length rule. Rendered samples must stay identical, as must the number of noise values drawn from the generator.

Both rendering paths hand their values one at a time to `mixInto`, together with an absolute frame number and the `wrap` flag. For each value, `mixInto` compares the frame with `out.size()`. If the frame is past the end, it then tests `wrap` and `out.empty()` and reduces the frame with a modulo. The frame number is never carried over from one call to the next, so a sound that has wrapped pays for that division again on every later frame.

That matters because the work inside each frame is otherwise small. A mode needs a few multiplications to turn its phasor, so an integer division beside them is a noticeable share of the cost. Some callers do pass `wrap` as true, and loops are probably where many short sounds are layered into one buffer. Consider a mode with a decay of 0.04 s at 44100 Hz. Its length is 9.2 * 0.04 * 44100, which truncates to 16228 frames. Starting at frame 9000 of a 10000-frame buffer, it has 1000 frames before the end, and the remaining 15228 frames each go through the modulo.

The second weakness is duplication. `addModes` and `addNoiseBurst` each convert a time to a frame count and then compute `limit` with the same nested expression. The guard against unsigned underflow is part of that expression, but only the copy in `addModes` has a comment explaining it. Someone who adjusts the rule in one function can easily miss the other.

I will put the length rule into a helper, `framesToRender`, that takes a duration in seconds. I also replace `mixInto` with `mixSound`, which owns the walk through the buffer and asks the caller for the value of each frame. The walk goes in stretches: each stretch runs to the end of the buffer or to the end of the sound, whichever comes first, and the next one begins at frame 0. In the example above the stretches are 1000, 10000 and 5228 frames long. The only modulo is the one that finds the starting frame.

A smaller remedy would be to keep `mixInto` and have each loop carry a frame index that is reset at the end. That removes the division, but it puts wrapping logic into both loops and so adds to the duplication. Rendering each sound into a temporary buffer and folding it in afterwards would also work, at the price of an allocation per sound. A template that takes a callable avoids both, and unlike `std::function` it leaves the compiler free to inline the body. The bodies of the two loops can stay as they are, apart from returning their value instead of mixing it.

The samples have to stay identical, so I keep the arithmetic and its order. The duration is still multiplied by `sampleRate` last, which gives the same truncated count. Values are still produced in increasing order of `i`, cast to `float` one by one and added to the same frames. For a short case, take a 1000-frame buffer, a start of 900 and a wrapped sound of 250 frames. Today offset 249 is frame 1149, which the modulo turns into 149. With the new walk, the first stretch covers offsets 0 to 99 at frames 900 to 999, and the second covers offsets 100 to 249 at frames 0 to 149, so the last value lands on the same frame.

Without `wrap`, a start of 1200 in that buffer must still give a count of 0 and not an underflowed one, so the helper compares `out.size()` with `start` before subtracting. When the count is not 0 in this mode, `start` is inside the buffer, so the initial modulo changes nothing and a single stretch covers the whole sound.

The empty buffer needs more care. With `wrap` set, the present loop still runs for the full length while `mixInto` discards every value, and a noise burst therefore advances `random`. If I simply returned early, any later sound using the same generator would come out different. `mixSound` therefore still asks for all the values in that case and drops them, and the check stands before the modulo, which would otherwise divide by zero.

A test should render one wrapped mode into a zeroed short buffer whose length the sound exceeds several times. It should compare the result exactly with the same mode rendered unwrapped into a long buffer and folded down in frame order. A burst deserves the same comparison with two generators of equal seed, followed by a check that both generators return the same `next()`. Two small cases complete it: an unwrapped start past the end leaves the buffer untouched, and a wrapped burst into an empty buffer leaves it empty while still drawing its noise.

@@ -2,8 +2,8 @@
  * Adds decaying sounds, sample by sample, into a buffer the caller has already sized; nothing here
  * grows it. One path runs a shrinking phasor for each mode, the other shapes filtered noise with
  * an envelope. Both derive a length in frames from the decay time, cut it at the buffer's end
- * unless wrapping, and pass each value to the same mixer. Because values are added to what is
- * there, sounds can be layered.
+ * unless wrapping, and give the same mixer a function that it calls for the value of each frame.
+ * Because values are added to what is there, sounds can be layered.
  */
 #include "tools/synth/modal.h"
 
@@ -18,14 +18,33 @@
 // e^-9.2 is 80 dB down: past that a mode or burst is inaudible.
 constexpr double kRingTimeConstants = 9.2;
 
-// With wrap, frame 1050 of a 1000-frame buffer lands on 50. The empty test must come before the
-// modulo, which would divide by zero.
-void mixInto(std::vector<float>& out, std::size_t frame, double value, bool wrap) {
-    if (frame >= out.size()) {
-        if (!wrap || out.empty()) return;
-        frame %= out.size();
+// Frames to render of a sound lasting `seconds`: all of them with wrap, otherwise those that fit
+// after `start`. A start past the end gives 0; the bare unsigned subtraction would underflow to a
+// huge count.
+std::size_t framesToRender(const std::vector<float>& out, std::size_t start, double seconds, int sampleRate,
+                           bool wrap) {
+    const auto length = static_cast<std::size_t>(seconds * sampleRate);
+    if (wrap) return length;
+    return out.size() > start ? std::min(length, out.size() - start) : 0;
+}
+
+// Adds valueAt(0) to valueAt(count - 1), called in that order, from `start` on. Frame 1050 of a
+// 1000-frame buffer lands on 50. The buffer is walked in stretches that stop at its end, so that
+// wrapping does not cost a division per frame.
+template <typename ValueAt>
+void mixSound(std::vector<float>& out, std::size_t start, std::size_t count, ValueAt valueAt) {
+    if (out.empty()) {
+        // Nothing to add to, but a burst must still draw its noise: later sounds share the generator.
+        for (std::size_t i = 0; i < count; ++i) valueAt(i);
+        return;
     }
-    out[frame] += static_cast<float>(value);
+    std::size_t frame = start % out.size();
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t stretchEnd = done + std::min(count - done, out.size() - frame);
+        for (; done < stretchEnd; ++done, ++frame) out[frame] += static_cast<float>(valueAt(done));
+        frame = 0;
+    }
 }
 
 }  // namespace
@@ -44,19 +63,16 @@
         // A rotating phasor: starting on the sine axis makes the mode begin at zero, without a click.
         double re = mode.amplitude * gain;
         double im = 0.0;
-        const auto length = static_cast<std::size_t>(kRingTimeConstants * mode.decaySeconds * sampleRate);
-        // A start past the end gives 0 here; the bare unsigned subtraction would underflow to a
-        // huge count.
-        const std::size_t limit = wrap ? length : std::min(length, out.size() > start ? out.size() - start : 0);
-        for (std::size_t i = 0; i < limit; ++i) {
+        const std::size_t count = framesToRender(out, start, kRingTimeConstants * mode.decaySeconds, sampleRate, wrap);
+        mixSound(out, start, count, [&](std::size_t i) {
             // Kept aside because the next line still needs the old re.
             const double nextRe = re * c - im * s;
             im = re * s + im * c;
             re = nextRe;
             const double rise =
                 static_cast<double>(i) < attackFrames ? smoothRamp(static_cast<double>(i), attackFrames) : 1.0;
-            mixInto(out, start + i, im * rise, wrap);
-        }
+            return im * rise;
+        });
     }
 }
 
@@ -69,14 +85,13 @@
     const double attack = std::max(burst.attackSeconds, 1.0 / sampleRate);
     // An attack of 0.01 s and a decay of 0.05 s last 0.47 s.
     const double total = attack + kRingTimeConstants * burst.decaySeconds;
-    const auto length = static_cast<std::size_t>(total * sampleRate);
-    const std::size_t limit = wrap ? length : std::min(length, out.size() > start ? out.size() - start : 0);
-    for (std::size_t i = 0; i < limit; ++i) {
+    const std::size_t count = framesToRender(out, start, total, sampleRate, wrap);
+    mixSound(out, start, count, [&](std::size_t i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double envelope = t < attack ? smoothRamp(t, attack) : std::exp(-(t - attack) / burst.decaySeconds);
         const float filtered = lowPass.process(highPass.process(random.noise()).high).low;
-        mixInto(out, start + i, gain * envelope * filtered, wrap);
-    }
+        return gain * envelope * filtered;
+    });
 }
 
 }  // namespace synth
